Planar YUV frames are read only when their chroma is 4:2:0, or 4:1:0 in the YVU9 order. Planar captures with other chroma layouts are treated as unknown codes, so they import as black pictures although the samples are plain 8-bit planes.

Please read these codes too:
- 4:2:2: I422, Y42B, 422P and YV16
- 4:4:4: I444, 444P and YV24
- 4:1:1: I411, Y41B and 411P
- 4:4:0: I440 and 440P
- 4:1:0 with U first: I410 and YUV9

Sizes must be exact for odd dimensions and must not overflow for huge ones. As with I420, a block too short for its frame is now refused. Codes already read keep their results.

The planar support is narrower than the planar formats themselves. `YuvUnpackPlanar` takes a single template parameter, `step`, and uses it both to divide the pixel column and to divide the row. That fits 4:2:0, where a chroma sample serves 2 x 2 pixels, and 4:1:0, where it serves 4 x 4. It cannot describe 4:2:2, 4:1:1 or 4:4:0, where the horizontal and vertical factors differ.

The two switches reflect that limit. Among planar codes, `YUVFrameSize` has cases for I420, IYUV, YV12 and YVU9, and `YUVUnpackerOf` maps the same four. A code such as I422 has no case in either, so by the functions' contract the caller gets -1 and `nullptr`. `FrameToBitmap` documents that a layout it does not decode leaves the bitmap allocated and black, so the user sees a black picture rather than an error.

YUV9 is a slightly different gap. Its geometry is exactly that of YVU9, and the existing template could already unpack it, because the `uFirst` argument selects which chroma plane comes first. Only the code and an unpacker passing `true` are missing. I want it in the same change because it belongs to the same family.

The natural solution is to split `step` into `xStep` and `yStep`. The row arithmetic then stays as it is: the luma row starts at `r * w`, and the first chroma row starts after the luma plane at `(r / yStep) * cw`. The second chroma plane lies `cw * ch` bytes further on. Each pixel still reads `y[x]` and its chroma at `x / xStep`. The existing unpackers become `<2, 2>` and `<4, 4>`, which gives the same divisors as before.

I considered a separate function for each subsampling, in the manner of the packed layouts. The packed layouts need that because their byte positions within a group differ. Planar frames differ only in two factors and the plane order, so separate loops would repeat the same offsets several times, and each copy could go wrong on odd sizes. Template parameters also keep the divisors as compile-time constants, which matters in a loop that runs for every pixel.

The size and the unpacker must agree on the chroma plane's dimensions, because the size is what the import checks against the block before any row is read. At present the rounding is written once inside the unpacker and again by hand in each size formula. With four more geometries I prefer a single source, so `YuvPlanesOf` computes the rounded-up chroma width and height, and both `YuvPlanarSize` and `YuvUnpackPlanar` use it. If the two ever disagreed, rows could be read past the size that was checked.

Overflow deserves care with 4:4:4. The present formulas are safe for any two `int` dimensions: the luma plane is below 2^62 bytes and 4:2:0 adds about half as much again. A 4:4:4 frame holds three full planes, and with both dimensions at 2147483647 the total is close to 3 x 2^62, which does not fit a signed 64-bit value. `YuvPlanarSize` therefore compares the chroma bytes with `INT64_MAX - luma` before adding and returns `INT64_MAX` when the sum would not fit. That matches how the packed layouts already handle the limit through `YuvProduct`, and no real block can satisfy such a size.

Take I422 at 4 x 2 as a first example. Today it has no case, so the size is -1 and there is no unpacker. Under the new lines the chroma planes are 2 wide and 2 high, so the size is 8 + 2 x 2 x 2 = 16 bytes. For stored row 1 the luma starts at byte 4, U at byte 10 and V at byte 14. For YV16 with the same dimensions the size is equal, but V starts at byte 10 and U at byte 14.

An odd size shows the rounding. I411 at 5 x 3 has a chroma width of (5 + 3) / 4 = 2 and a chroma height of 3, so the size is 15 + 2 x 2 x 3 = 27 bytes. The fifth pixel of each row reads the second chroma sample of that row, which serves only that pixel. For 4:4:0 the rounding moves to the rows: I440 at 5 x 3 has chroma planes 5 wide and 2 high, which gives 15 + 20 = 35 bytes, and row 2 uses the second chroma row alone.

The order of the chroma planes has to be right for each code, since a swap exchanges blue and red without any error. The codes beginning with I, the ones ending in P, and Y42B, Y41B and YUV9 store U first. YV16 and YV24 store V first, as YV12 and YVU9 already do here. I record this in the comment at the top, because the names alone do not make it obvious and a wrong `uFirst` still produces a plausible picture.

The new unpackers can live in the unnamed namespace. `YUVUnpackerOf` returns a plain function pointer, so a caller never needs their names, and no declaration elsewhere has to change. Several codes share one unpacker where they name the same layout, just as I420 and IYUV already do. The header's introductory comment counts eleven YUV layouts, and that number should be brought up to date separately.

Row order needs no work. `YUVRowsReversed` is true only for Y41P and cyuv, so the new codes follow the same orientation as I420, which is what I expect of planar captures. Conversion also needs no work, because every pixel goes through `YUVToBGR` with the same terms as before.

Callers do notice one difference beyond the picture itself. `FrameToBitmap` compares `YUVFrameSize` with the available bytes whenever an unpacker exists, so a block with one of these codes that is too short should now raise `EInvalidGraphic`, where it used to yield a black bitmap. That is the documented treatment of every frame the library reads, and I think it is the right one here. It still has to be checked that no test uses one of these codes as its example of an unknown layout.

Tests should pin the sizes at even and odd dimensions for each geometry, including 16 for I422 at 4 x 2, 27 for I411 at 5 x 3 and 35 for I440 at 5 x 3. A 4:4:4 frame at the largest dimensions should give `INT64_MAX` and not a negative number. For the pixels, a small frame with distinct U and V planes should decode to the same bytes under I422 and under YV16 with the planes exchanged, and likewise for YUV9 against YVU9. The existing I420, YV12 and YVU9 checks then guard the change from one step to two.

@@ -1,6 +1,9 @@
 // The YUV unpackers: one stored row of a frame into a 24-bit row. Every
 // pixel of the row is written; a group that reaches past the width is
 // decoded and its pixels beyond the width dropped.
+//
+// Planar frames hold the whole luma plane, then the two chroma planes: V
+// before U for YV12, YVU9, YV16 and YV24, U before V for the other codes.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,20 @@
 constexpr std::uint32_t yuvCodeIYUV = VQFourCC('I', 'Y', 'U', 'V');
 constexpr std::uint32_t yuvCodeYV12 = VQFourCC('Y', 'V', '1', '2');
 constexpr std::uint32_t yuvCodeYVU9 = VQFourCC('Y', 'V', 'U', '9');
+constexpr std::uint32_t yuvCodeYUV9 = VQFourCC('Y', 'U', 'V', '9');
+constexpr std::uint32_t yuvCodeI410 = VQFourCC('I', '4', '1', '0');
+constexpr std::uint32_t yuvCodeI411 = VQFourCC('I', '4', '1', '1');
+constexpr std::uint32_t yuvCodeY41B = VQFourCC('Y', '4', '1', 'B');
+constexpr std::uint32_t yuvCode411P = VQFourCC('4', '1', '1', 'P');
+constexpr std::uint32_t yuvCodeI422 = VQFourCC('I', '4', '2', '2');
+constexpr std::uint32_t yuvCodeY42B = VQFourCC('Y', '4', '2', 'B');
+constexpr std::uint32_t yuvCode422P = VQFourCC('4', '2', '2', 'P');
+constexpr std::uint32_t yuvCodeYV16 = VQFourCC('Y', 'V', '1', '6');
+constexpr std::uint32_t yuvCodeI440 = VQFourCC('I', '4', '4', '0');
+constexpr std::uint32_t yuvCode440P = VQFourCC('4', '4', '0', 'P');
+constexpr std::uint32_t yuvCodeI444 = VQFourCC('I', '4', '4', '4');
+constexpr std::uint32_t yuvCode444P = VQFourCC('4', '4', '4', 'P');
+constexpr std::uint32_t yuvCodeYV24 = VQFourCC('Y', 'V', '2', '4');
 constexpr std::uint32_t yuvCodeYUY2 = VQFourCC('Y', 'U', 'Y', '2');
 constexpr std::uint32_t yuvCodeYUNV = VQFourCC('Y', 'U', 'N', 'V');
 constexpr std::uint32_t yuvCodeUYVY = VQFourCC('U', 'Y', 'V', 'Y');
@@ -36,17 +53,37 @@
   return a * b;
 }
 
-// Planar 4:2:0 and 4:1:0: the luma row and the chroma rows serving it.
-template <int step>
+// The size of each chroma plane of a planar layout in which one chroma
+// sample serves xStep x yStep pixels; odd sizes are rounded up.
+struct TYuvPlanes {
+  Int64 ChromaWidth, ChromaHeight;
+};
+template <int xStep, int yStep>
+TYuvPlanes YuvPlanesOf(Int64 width, Int64 height) {
+  return {(width + xStep - 1) / xStep, (height + yStep - 1) / yStep};
+}
+
+// Bytes of a planar frame: luma and two chroma planes, or the largest Int64
+// when they would not fit, as three full planes of a huge 4:4:4 frame.
+template <int xStep, int yStep>
+Int64 YuvPlanarSize(Int64 width, Int64 height) {
+  const TYuvPlanes planes = YuvPlanesOf<xStep, yStep>(width, height);
+  const Int64 luma = width * height;
+  const Int64 chroma = YuvProduct(2 * planes.ChromaWidth, planes.ChromaHeight);
+  return chroma > INT64_MAX - luma ? INT64_MAX : luma + chroma;
+}
+
+// Planar layouts: the luma row and the chroma rows serving it.
+template <int xStep, int yStep>
 void YuvUnpackPlanar(const TVQYUVFrame& f, int r, Byte* dst, bool uFirst) {
   const TVQYUVTerms& t = YUVTerms();
   const Int64 w = f.Width, h = f.Height;
-  const Int64 cw = (w + step - 1) / step, ch = (h + step - 1) / step;
+  const auto [cw, ch] = YuvPlanesOf<xStep, yStep>(w, h);
   const Byte* y = f.Data + r * w;
-  const Byte* first = f.Data + w * h + (r / step) * cw;
+  const Byte* first = f.Data + w * h + (r / yStep) * cw;
   const Byte* u = uFirst ? first : first + cw * ch;
   const Byte* v = uFirst ? first + cw * ch : first;
-  for (int x = 0; x < f.Width; ++x) YUVToBGR(t, y[x], u[x / step], v[x / step], dst + 3 * x);
+  for (int x = 0; x < f.Width; ++x) YUVToBGR(t, y[x], u[x / xStep], v[x / xStep], dst + 3 * x);
 }
 
 // Two pixels in four bytes; yi, ui, vi are the byte positions of Y0, U, V
@@ -81,6 +118,15 @@
   }
 }
 
+// Planar unpackers reached only through YUVUnpackerOf.
+void YuvUnpackI410(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<4, 4>(f, r, dst, true); }
+void YuvUnpackI411(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<4, 1>(f, r, dst, true); }
+void YuvUnpackI422(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<2, 1>(f, r, dst, true); }
+void YuvUnpackYV16(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<2, 1>(f, r, dst, false); }
+void YuvUnpackI440(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<1, 2>(f, r, dst, true); }
+void YuvUnpackI444(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<1, 1>(f, r, dst, true); }
+void YuvUnpackYV24(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<1, 1>(f, r, dst, false); }
+
 }  // namespace
 
 Int64 YUVFrameSize(std::uint32_t fourcc, int width, int height) {
@@ -89,8 +135,22 @@
   switch (fourcc) {
     case yuvCodeI420:
     case yuvCodeIYUV:
-    case yuvCodeYV12: return w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
-    case yuvCodeYVU9: return w * h + 2 * ((w + 3) / 4) * ((h + 3) / 4);
+    case yuvCodeYV12: return YuvPlanarSize<2, 2>(w, h);
+    case yuvCodeYVU9:
+    case yuvCodeYUV9:
+    case yuvCodeI410: return YuvPlanarSize<4, 4>(w, h);
+    case yuvCodeI411:
+    case yuvCodeY41B:
+    case yuvCode411P: return YuvPlanarSize<4, 1>(w, h);
+    case yuvCodeI422:
+    case yuvCodeY42B:
+    case yuvCode422P:
+    case yuvCodeYV16: return YuvPlanarSize<2, 1>(w, h);
+    case yuvCodeI440:
+    case yuvCode440P: return YuvPlanarSize<1, 2>(w, h);
+    case yuvCodeI444:
+    case yuvCode444P:
+    case yuvCodeYV24: return YuvPlanarSize<1, 1>(w, h);
     case yuvCodeYUY2:
     case yuvCodeYUNV:
     case yuvCodeUYVY:
@@ -112,6 +172,20 @@
     case yuvCodeIYUV: return UnpackI420;
     case yuvCodeYV12: return UnpackYV12;
     case yuvCodeYVU9: return UnpackYVU9;
+    case yuvCodeYUV9:
+    case yuvCodeI410: return YuvUnpackI410;
+    case yuvCodeI411:
+    case yuvCodeY41B:
+    case yuvCode411P: return YuvUnpackI411;
+    case yuvCodeI422:
+    case yuvCodeY42B:
+    case yuvCode422P: return YuvUnpackI422;
+    case yuvCodeYV16: return YuvUnpackYV16;
+    case yuvCodeI440:
+    case yuvCode440P: return YuvUnpackI440;
+    case yuvCodeI444:
+    case yuvCode444P: return YuvUnpackI444;
+    case yuvCodeYV24: return YuvUnpackYV24;
     case yuvCodeYUY2:
     case yuvCodeYUNV: return UnpackYUY2;
     case yuvCodeUYVY:
@@ -129,9 +203,9 @@
 
 bool YUVRowsReversed(std::uint32_t fourcc) { return fourcc == yuvCodeY41P || fourcc == yuvCodecyuv; }
 
-void UnpackI420(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<2>(f, r, dst, true); }
-void UnpackYV12(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<2>(f, r, dst, false); }
-void UnpackYVU9(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<4>(f, r, dst, false); }
+void UnpackI420(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<2, 2>(f, r, dst, true); }
+void UnpackYV12(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<2, 2>(f, r, dst, false); }
+void UnpackYVU9(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpackPlanar<4, 4>(f, r, dst, false); }
 void UnpackYUY2(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpack422(f, r, dst, 0, 1, 3); }
 void UnpackUYVY(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpack422(f, r, dst, 1, 0, 2); }
 void UnpackYVYU(const TVQYUVFrame& f, int r, Byte* dst) { YuvUnpack422(f, r, dst, 0, 3, 1); }
